Hashing a long list of assets feeds the digest in very small pieces: a 16-byte content digest here, a four-byte integer there. Each piece currently makes its own trip into OpenSSL, and that probably costs more than hashing the bytes. Please make many small pieces cheap to hash, without an allocation per piece and with the same digests as today. Large pieces should still reach OpenSSL mostly uncopied. An OpenSSL update failure may then surface in a later Append or in ComputeMD5, as the same std::runtime_error, but once one has occurred no digest may be returned.

Append currently does two checks, for a finished hasher and for a zero count, and then passes the piece straight to EVP_DigestUpdate. Nothing sits between the caller and OpenSSL, so the number of library calls equals the number of non-empty pieces. That is fine for one long text, but not for a list of assets.

The callers I know of lean towards the second kind of use. The item library code calls AddAsset for assets and appends a small integer as well, and AddAsset feeds a 16-byte content digest. MD5 works in 64-byte blocks, so most of these calls only move a few bytes into OpenSSL's own partial block. The call goes through the EVP layer and the provider each time, and for such short pieces that overhead probably outweighs the hashing. I infer this from the structure and have not measured it.

The file already cares about this workload. The comment above CSpareStates says that states are kept so that hashing many small items costs no allocation per item. The remaining cost per piece is the library call, so removing most of those calls continues the same idea.

I want a fixed buffer in front of the context. Small pieces are copied into it, and OpenSSL gets them together when the buffer is full or when the digest is asked for. MD5 depends only on the sequence of bytes and not on how they are split into updates, so the digest cannot change as long as the order is kept. That matters because callers turn these digests into stamps and cache names.

The buffer belongs with the context in the hasher's state, because that state is what the thread's spares reuse. An std::array member needs no allocation of its own, so a reused state brings both its context and its buffer. A growing std::string or std::vector would also gather pieces, but it could allocate during Append and would hold an entire long input in memory. Asking callers to gather pieces themselves would repeat the same work in several places.

I choose 256 bytes, which is four MD5 blocks. The size is a compromise: large enough to absorb a dozen 16-byte digests, small enough that four spare states per thread stay cheap. Because it is a multiple of the block size, and because longer input is passed on in multiples of 256 too, OpenSSL receives whole blocks until the final flush. Its own partial-block buffer then has nothing to hold in the meantime.

Take a hasher with the four-byte seed "list", followed by 100 entries of a four-byte integer and a 16-byte digest. Today that makes 201 EVP_DigestUpdate calls: one for the seed and 200 for the entries. With the buffer, the same 2004 bytes make seven full flushes of 256 bytes, which is 1792 bytes, and ComputeMD5 hands over the remaining 212. That is eight calls for the same byte sequence.

A piece that crosses the boundary has to be split. With 250 bytes pending and a 20-byte piece arriving, six bytes top up the buffer, the 256 bytes go out, and the other 14 become the new pending content. With 10 bytes pending and a 1000-byte piece, 246 bytes fill the buffer, the next 512 go to OpenSSL directly from the caller's memory, and 242 are kept. So a long piece is copied only at its ends. When a piece fills the buffer exactly, the buffer is flushed at once, so fewer than 256 bytes are pending after every Add. I compare the count with the free room instead of adding it to the pending count, so a huge count cannot overflow the test.

Reusing states brings one new hazard. A hasher can be destroyed without ComputeMD5 ever being called, and its state still goes to the spares, now possibly with bytes waiting in the buffer. EVP_DigestInit_ex resets only the context. Start therefore also sets the pending count to zero, otherwise an abandoned hasher's bytes would end up at the front of the next digest on that thread.

Failures need more thought, because gathering separates the moment a piece is accepted from the moment OpenSSL sees it. Today a refused update throws from the very Append that supplied the bytes. With the buffer, a short piece can be accepted and refused later, in another Append or in ComputeMD5. I keep the std::runtime_error and its "MD5 update failed" text in both places, so a handler for that exception still matches. This also applies to a short seed, whose refusal no longer has to appear in the constructor.

The failure also has to stick. Today, a caller who catches the exception from Append can still call ComputeMD5, and nothing in the hasher remembers that a piece was refused. With pending bytes this would be worse, since the lost block may contain several pieces. So the stream remembers the first refusal, makes no further updates, and both Append and ComputeMD5 throw from then on. Only Start clears the flag, which lets the state serve the next hasher. MD5 updates almost never fail in practice, but a digest with a hole in it would be a wrong stamp that nobody notices.

The constructor's contract stays as it is. Start creates the context if the state has none and initialises it, and a false result still becomes std::bad_alloc, as does a null md at that point. The destructor's test for a context becomes redundant: it runs only for a hasher whose constructor completed, and that means Start succeeded. Checking m_impl is enough there.

ComputeMD5 must flush before finalising. It does so after the hasher is marked finished, so a failure at this stage leaves it finished, just as a failing EVP_DigestFinal_ex does today. The length check of 16 and its error text do not change, and neither do the std::logic_error cases for a finished hasher, because those checks come before the buffer is touched.

A test should compare one input hashed as a single piece with the same input cut into pieces of various sizes, with totals of 255, 256, 257 and several hundred bytes, and with a long piece following a few pending bytes. A second test should append some bytes to a hasher, let it end without asking for the digest, and check that the next hasher on that thread gives the expected value. A seed of "abc" with nothing appended should still give 900150983cd24fb0d6963f7d28e17f72. The failure path is hard to provoke without replacing OpenSSL, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,70 @@
 };
 struct CtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One MD5 computation in OpenSSL, fed through a small buffer. Many pieces are
+// shorter than an MD5 block (a content digest, an integer), and each call into
+// the provider has its price. Such pieces are gathered here and handed on
+// together, in the order they came.
+class CMd5Stream {
+ public:
+  // Begins a computation and drops whatever an earlier one left behind. False
+  // when OpenSSL has no memory for it.
+  bool Start(const EVP_MD* md) {
+    m_pendingCount = 0;
+    m_failed = false;
+    if (!m_ctx) m_ctx.reset(EVP_MD_CTX_new());
+    return m_ctx && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) == 1;
+  }
+
+  // Adds a piece of any length. False once OpenSSL has refused an update, be
+  // it for this piece or an earlier one: the digest would lack those bytes.
+  bool Add(const void* bytes, std::size_t count) {
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    const std::size_t room = m_pending.size() - m_pendingCount;
+    if (count >= room) {
+      if (m_pendingCount != 0) {
+        std::memcpy(m_pending.data() + m_pendingCount, next, room);
+        m_pendingCount = m_pending.size();
+        Flush();
+        next += room;
+        count -= room;
+      }
+      // The middle of a long piece goes to OpenSSL without a copy.
+      const std::size_t direct = count - count % m_pending.size();
+      if (direct != 0) Update(next, direct);
+      next += direct;
+      count -= direct;
+    }
+    std::memcpy(m_pending.data() + m_pendingCount, next, count);
+    m_pendingCount += count;
+    return !m_failed;
+  }
+
+  // Hands on what is still pending. False as for Add.
+  bool Flush() {
+    if (m_pendingCount != 0) Update(m_pending.data(), m_pendingCount);
+    m_pendingCount = 0;
+    return !m_failed;
+  }
+
+  // Writes the digest of everything flushed so far; call Flush first.
+  bool Finish(unsigned char* digest, unsigned int* length) {
+    return EVP_DigestFinal_ex(m_ctx.get(), digest, length) == 1;
+  }
+
+ private:
+  void Update(const void* bytes, std::size_t count) {
+    if (!m_failed && EVP_DigestUpdate(m_ctx.get(), bytes, count) != 1) m_failed = true;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, CtxDeleter> m_ctx;
+  // Four MD5 blocks, so that OpenSSL gets whole blocks until the last flush.
+  // Between calls it is never full.
+  std::array<unsigned char, 4 * 64> m_pending;
+  std::size_t m_pendingCount = 0;
+  bool m_failed = false;
 };
 
 // MD5 as fetched from OpenSSL's providers, once per process: a fetch looks
@@ -56,15 +121,16 @@
 }  // namespace
 
 struct Hasher::Impl {
-  std::unique_ptr<EVP_MD_CTX, CtxDeleter> m_ctx;
+  CMd5Stream m_stream;
   bool m_finished = false;
 };
 
 namespace {
 
-// The states (with their OpenSSL contexts) of hashers that ended on this
-// thread, kept for the next ones: hashing many small items then costs no
-// allocation per item.
+// The states (with their OpenSSL contexts and buffers) of hashers that ended
+// on this thread, kept for the next ones: hashing many small items then costs
+// no allocation per item. A state may still hold the bytes of a hasher that
+// never computed its digest; CMd5Stream::Start drops them.
 template <class TState>
 class CSpareStates {
  public:
@@ -98,8 +164,7 @@
   // Past the fetch, what fails is memory: say so as the standard library
   // would, not as a missing MD5.
   if (!m_impl) m_impl.reset(new Impl);
-  if (!m_impl->m_ctx) m_impl->m_ctx.reset(EVP_MD_CTX_new());
-  if (md == nullptr || !m_impl->m_ctx || EVP_DigestInit_ex(m_impl->m_ctx.get(), md, nullptr) != 1) {
+  if (md == nullptr || !m_impl->m_stream.Start(md)) {
     throw std::bad_alloc();
   }
   m_impl->m_finished = false;
@@ -107,13 +172,14 @@
 }
 
 Hasher::~Hasher() {
-  if (m_impl && m_impl->m_ctx) CSpareStates<Impl>::OfThisThread().Give(std::move(m_impl));
+  if (m_impl) CSpareStates<Impl>::OfThisThread().Give(std::move(m_impl));
 }
 
 void Hasher::Append(const void* bytes, std::size_t count) {
   if (m_impl->m_finished) throw std::logic_error("mox4::Hasher: Append after ComputeMD5");
   if (count == 0) return;
-  if (EVP_DigestUpdate(m_impl->m_ctx.get(), bytes, count) != 1) {
+  // What fails here may be an earlier piece that was only gathered until now.
+  if (!m_impl->m_stream.Add(bytes, count)) {
     throw std::runtime_error("mox4::Hasher: MD5 update failed");
   }
 }
@@ -131,7 +197,10 @@
   m_impl->m_finished = true;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(m_impl->m_ctx.get(), digest, &length) != 1 || length != 16) {
+  if (!m_impl->m_stream.Flush()) {
+    throw std::runtime_error("mox4::Hasher: MD5 update failed");
+  }
+  if (!m_impl->m_stream.Finish(digest, &length) || length != 16) {
     throw std::runtime_error("mox4::Hasher: MD5 final failed");
   }
   VuskUID result;
